The window test of the sun's shadows switches `updateShadows` off only together with emptied shadow maps. It therefore says nothing about shadows that are already drawn. A renderer that lost its maps as soon as the shadow pass is switched off would still pass. Please cover that setting in the city: with the sun and camera unchanged, the dark regions must stay where they are over several frames with the pass off. They must also come back when the pass is switched on again after the maps have been emptied. The existing checks keep their meaning and limits.

The setting in question is `updateShadows`. In the present test it has one job: `shadowedPixels` turns it on for the picture with shadows, and turns it off for the reference picture, which its comment describes as the same picture with empty shadow maps. The two pictures are then compared pixel by pixel, and a pixel counts as shadowed when its luminance is below 0.6 times the luminance in the reference.

That leaves a hole. Whenever the pass is off in this helper, the maps are supposed to be empty anyway. If the renderer cleared the maps, or stopped sampling them, as soon as `updateShadows` became false, the reference picture would look just the same. The existing scenario cannot tell "the maps are kept" from "the maps are gone", although the setting's name promises the former.

The declaration of `initializeShadowMaps` supports that reading. It clears the maps so that they are defined before any shadow pass has drawn them, because the shadows may start switched off. That only makes sense if the scene pass goes on sampling the maps while the shadow pass is off. So I expect the maps drawn last to remain in use, and the harness fits the cascades to the same camera and sun in each frame, so the matrices should probably still match those maps.

The new scenario therefore needs four pictures from one `City`. The first has the pass on. The second comes after three frames with the pass off and the maps left alone. The third comes after emptying the maps and is the common reference. The fourth has the pass on again. Using one reference for the three masks matters, because then a difference between masks can only come from the pictures being judged.

I choose three frames with the pass off rather than one because the render system keeps two frames in flight. A single frame would use only one further frame slot, while three go past both. A fault tied to a slot then has a chance to show, and the cost is only two more frames at this small size.

I considered giving `shadowedPixels` a flag that skips the emptying. That would not work well, since the helper returns a mask against its own reference and the reference needs empty maps. What the two scenarios really share is the comparison itself. I move it into `darkerPixels`, which takes a picture and its unshadowed counterpart, and `shadowedPixels` returns its result. The factor stays 0.6, so the masks of the existing scenario are computed exactly as before.

The sun's position is shared too. The elevation of 30 degrees and azimuth of 80 degrees are what make the buildings' shadows fall across the street, and the new scenario needs the same light. Setting them in the `City` constructor keeps one copy of that knowledge. The existing scenario still takes its first mask with those values, then turns to 130 degrees as it does today. The values now reach `renderSystem.recreate` as well, but that call rebuilds targets and pipelines, so the sun probably plays no part in it.

Take one pixel on the street with luminance 0.3 in the first picture and 1.0 without shadows. Since 0.3 is below 0.6, it is dark. With working maps it is still about 0.3 after the three frames, so it is dark in the second mask as well and adds nothing to `changedPaused`. If the maps were lost, the second picture would have 1.0 there, the pixel would not be dark, and it would be counted. In the present scenario the same fault changes nothing, because the picture with the pass off is only ever the reference with luminance 1.0.

Over a whole picture, suppose 6000 of 57600 pixels are dark at first. The limit for the first check is 57600 / 20, which is 2880, so there is enough shadow to judge. The changed pixels must number fewer than 6000 / 10, which is 600. A renderer that lost its maps would change all 6000 and fail clearly, while a few pixels flickering around the 0.6 threshold would not matter.

I do not demand identical masks. The same inputs should probably give the same picture, but other passes also contribute to the HDR colour, and the first picture is taken from the very first frame. A tenth of the dark area is far from what a lost map would cause and leaves room for borderline pixels. The comparison also cannot pass on an empty result: with no dark pixels the limit is 0, and a count is never below 0.

The last picture covers the way back. Once the maps have been emptied, switching the pass on must draw them again and give the same dark regions as in the first picture. The existing scenario does switch the pass on again, but each time with a changed sun or split, so it never compares like with like. Here nothing but the switch differs, which makes `changedResumed` a direct measure of whether the pass resumes properly.

The scenario runs in its own death-test child, like the existing one, because GLFW starts once per process and `ChildChecks` ends the process. Synchronization validation is enabled before the context is created, so the barriers around maps that are sampled without having been redrawn are checked as well. The failure texts carry the three counts, so that a failing run shows how far off it was. The comment at the head of the file also has to name the new behaviour, since it sums up what the tests establish.

@@ -1,6 +1,6 @@
 // The sun's shadows in the generated city, rendered frame by frame by the render system on a real
-// window (Xvfb) with validation on: buildings darken the street where the shadow maps say, and the
-// dark regions move with the sun.
+// window (Xvfb) with validation on: buildings darken the street where the shadow maps say, the dark
+// regions move with the sun, and they stay where they are while the shadow pass is off.
 #include "Settings.hpp"
 #include "backend/VulkanContext.hpp"
 #include "renderer/RenderSystem.hpp"
@@ -41,6 +41,9 @@
         camera = Camera(camera.fov, camera.near, node.worldTransform);
         settings.msaaSamples = 1;
         settings.fogDensity = 0.0f;
+        // Low and from the side of the street: the buildings' shadows fall across it.
+        settings.sun.elevation = 30.0f;
+        settings.sun.azimuth = 80.0f;
         renderSystem.recreate(settings);
         renderSystem.initializeShadowMaps(cascades);
     }
@@ -79,6 +82,15 @@
     }
 };
 
+// Which pixels are clearly darker in a picture than in the same picture without shadows.
+std::vector<bool> darkerPixels(const std::vector<float>& picture, const std::vector<float>& unshadowed) {
+    std::vector<bool> dark(picture.size());
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        dark[i] = picture[i] < 0.6f * unshadowed[i];
+    }
+    return dark;
+}
+
 // Which pixels the sun's shadows darken: the picture with the shadow pass against the same picture
 // with empty shadow maps.
 std::vector<bool> shadowedPixels(City& city) {
@@ -89,11 +101,7 @@
     city.settings.updateShadows = false;
     city.frame();
     const std::vector<float> unshadowed = city.luminance();
-    std::vector<bool> dark(shadowed.size());
-    for (std::size_t i = 0; i < dark.size(); ++i) {
-        dark[i] = shadowed[i] < 0.6f * unshadowed[i];
-    }
-    return dark;
+    return darkerPixels(shadowed, unshadowed);
 }
 
 void cityShadowsScenario() {
@@ -102,9 +110,7 @@
     const auto expect = [&checks](bool condition, const std::string& what) { checks.expect(condition, what); };
     {
         City city;
-        // Low and from the side of the street, then turned: the buildings' shadows fall across it.
-        city.settings.sun.elevation = 30.0f;
-        city.settings.sun.azimuth = 80.0f;
+        // The sun from the side of the street, then turned, then back with another split.
         const std::vector<bool> first = shadowedPixels(city);
         city.settings.sun.azimuth = 130.0f;
         const std::vector<bool> turned = shadowedPixels(city);
@@ -131,8 +137,54 @@
     checks.finish();
 }
 
+void pausedShadowPassScenario() {
+    test::ChildChecks checks;
+    test::enableSynchronizationValidation();
+    const auto expect = [&checks](bool condition, const std::string& what) { checks.expect(condition, what); };
+    {
+        City city;
+        city.settings.updateShadows = true;
+        city.frame();
+        const std::vector<float> drawn = city.luminance();
+        // More frames than are in flight, all of them with the maps drawn last.
+        city.settings.updateShadows = false;
+        for (int i = 0; i < 3; ++i) {
+            city.frame();
+        }
+        const std::vector<float> paused = city.luminance();
+        city.renderSystem.initializeShadowMaps(city.cascades);
+        city.frame();
+        const std::vector<float> unshadowed = city.luminance();
+        // Switched on again, the pass fills the emptied maps as before.
+        city.settings.updateShadows = true;
+        city.frame();
+        const std::vector<float> resumed = city.luminance();
+
+        const std::vector<bool> darkDrawn = darkerPixels(drawn, unshadowed);
+        const std::vector<bool> darkPaused = darkerPixels(paused, unshadowed);
+        const std::vector<bool> darkResumed = darkerPixels(resumed, unshadowed);
+        std::size_t dark = 0, changedPaused = 0, changedResumed = 0;
+        for (std::size_t i = 0; i < darkDrawn.size(); ++i) {
+            dark += darkDrawn[i];
+            changedPaused += darkDrawn[i] != darkPaused[i];
+            changedResumed += darkDrawn[i] != darkResumed[i];
+        }
+        const std::string counts = fmt::format("{} of {} pixels in shadow, {} changed with the pass off, {} after it",
+                                               dark, darkDrawn.size(), changedPaused, changedResumed);
+        expect(dark > darkDrawn.size() / 20, "the sun casts shadows: " + counts);
+        expect(changedPaused < dark / 10, "the shadows stay while the shadow pass is off: " + counts);
+        expect(changedResumed < dark / 10, "the shadows return with the shadow pass: " + counts);
+        city.context.device->waitIdle();
+    }
+    checks.finish();
+}
+
 TEST(ShadowRendererWindowTest, BuildingsCastTheSunsShadowsOnTheStreet) {
     EXPECT_EXIT(cityShadowsScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ShadowRendererWindowTest, ShadowsStayWhileTheShadowPassIsOff) {
+    EXPECT_EXIT(pausedShadowPassScenario(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
